For a point between the two end slices, the axial pane can pick a slice that is not next to it. With six slices at heights 0 to 5, a point at 2.4 is placed between slices 1 and 2. A point lying exactly on a slice can also get the slice beside it. The result should be one of the two slices that enclose the point's height, still chosen by the stacking direction, or the slice itself when the point lies on it. Otherwise navigating to an object can open the wrong slice.

findNearestSlice first handles heights outside the stack by returning the end slice on that side. For the rest it halves the index range between lo and hi. The half it keeps is chosen by comparing distanceLo with distanceHi, so the end nearer to z decides. The height of the slice at mid is read before that, but it serves only as the distance for the next round. Nothing checks whether z is below or above the slice at mid, and that is the cause of the problem.

The nearer end is a safe guide only when mid lies exactly halfway between the two end heights. With an odd span, half is rounded down, so mid sits below the middle even in an evenly spaced stack. A z between the slice at mid and the true middle is nearer to the lower end, so hi moves to mid and the slice just above z leaves the range. Later rounds cannot bring it back, because the range only shrinks.

Take six slices at heights 0 to 5 and z = 2.4. The end distances are 2.4 and 2.6, so hi becomes 2 and the span becomes 2. The next round compares 0.4 with 2.4 and moves lo to 1. The loop ends with slices 1 and 2, although z lies between slices 2 and 3. If the normal of the first frame points up in z, the function returns slice 1, which is 1.4 away, while slice 2 is 0.4 away.

Uneven heights make the error larger. For heights 0, 1, 2, 3 and 10 and z = 4, the end distances are 4 and 6, so hi moves to 2 although z is above that slice. The loop ends with slices 1 and 2, and an upward normal gives slice 1. The axial factory stacks its slices at the voxel spacing, so this case is probably rare, but the function only asks for heights that rise with the index and should be right for all of them.

A second weakness concerns points that lie exactly on a slice. The loop always ends with two different candidates when there is more than one slice, and the sign of the normal alone picks between them. With the same six slices and z = 5, the candidates are slices 4 and 5, so an upward normal returns slice 4. A z of 5.1 is caught by the end check and returns slice 5. At the other end, z = 0 with a downward normal returns slice 1. A point taken from a slice's own origin should lead back to that slice.

I replace the distance comparison with an ordinary bisection on height. If the slice at mid is above z, it becomes the upper bound; otherwise it becomes the lower bound. The end checks guarantee that z starts between the first and the last height, and each round preserves that. When the bounds are neighbours they therefore enclose z, whatever the spacing and the number of slices. For z = 2.4 the first mid is 2, which becomes the lower bound, and the next mid is 3, which becomes the upper bound. With heights 0, 1, 2, 3 and 10 and z = 4, the result is the pair 3 and 4.

After the bisection I compare the two bounds with z. If z equals the height of either one, both members of the pair become that slice, so the normal no longer matters. A slice inside the stack that is hit exactly always ends up as the lower bound, because only a slice strictly above z replaces the upper one. The upper comparison is needed for the top slice, which is never probed as mid. The equality is exact on purpose: a tolerance would need a distance that nothing here defines, and a z that differs from a slice height by a rounding error is still treated as lying between two slices.

Returning simply the closer of the two slices would be another way to go. The present comment states that the stacking direction decides and not the distance, so I treat that as intended and keep it. This has a consequence for a downward normal. At z = 2.4 with six slices the present code returns slice 2, and the new code returns slice 3, the upper of the enclosing pair. With five slices at heights 0 to 4, the present code already returns slice 3 for the same z, so the answer no longer depends on how many slices lie above. Sets built for a maxilla reverse the picture rows, so they probably are the ones with a downward normal.

The bisection goes into a file-local helper that returns the pair, with a second small helper for the height of a slice. That leaves findNearestSlice with the empty set, the two ends and the choice by the normal, and the class declaration stays as it is. The lambda heightOf goes, since both functions now read heights through the helper. std::fabs has no use left, so cmath goes too. The comment at the top of the file has to describe the enclosing pair as well.

The remaining edge cases keep their results. A missing or empty set still returns -1, and heights outside the stack still return slice 0 or count - 1. With one slice the bounds are equal from the start and the loop does not run. The loop ends because mid lies strictly between bounds that are at least two apart. It still takes a logarithmic number of steps, and it still relies on heights that rise with the index.

A test should pin down six slices at heights 0 to 5 with z = 2.4, expecting slice 2 for an upward normal and slice 3 for a downward one. It should also ask for the height of each slice in turn and expect the same index back under both normals, for an odd and an even number of slices. The uneven stack with z = 4 should give slice 3 with an upward normal. Heights just below the first slice and just above the last one complete the set, because they guard the end checks on which the bisection depends.

@@ -2,8 +2,9 @@
  * Builds the axial pane from the scan of the open document and picks the slice to show for a model
  * point. create() looks up the data, makes the slice set with a row order that depends on the jaw,
  * and sets the side letters; it returns no controller when the data is missing or a step throws a
- * standard exception. findNearestSlice() halves the range of slices by the z of their origins,
- * which requires heights that rise with the index.
+ * standard exception. findNearestSlice() bisects the slices by the z of their origins down to the
+ * two that enclose the point, which requires heights that rise with the index; the stacking
+ * direction then chooses between the two.
  */
 #include "ViewPanes/View2d/AxialViewController.h"
 
@@ -16,11 +17,46 @@
 #include "ViewPanes/View2d/SliceViewData.h"
 
 #include <QCoreApplication>
-#include <cmath>
 #include <exception>
 
 namespace ViewPanes {
 namespace View2d {
+
+namespace {
+
+// Two neighbouring slices around a height; the same slice twice when the height is its own.
+struct SlicePair
+{
+    int lower;
+    int upper;
+};
+
+double getSliceHeight(const VekComponents::SliceSet& sliceSet, int index)
+{
+    return sliceSet.getFrames(index).front().GetOrigin()[2];
+}
+
+// Expects heights that rise with the index and a z from the first height to the last, both included.
+SlicePair findEnclosingSlices(const VekComponents::SliceSet& sliceSet, double z)
+{
+    SlicePair slices{0, sliceSet.getCount() - 1};
+    // The lower slice is never above z and the upper one never below it. For heights 0 to 5 and
+    // z = 2.4, slice 2 becomes the lower one, then slice 3 the upper one.
+    while (slices.upper - slices.lower > 1) {
+        const int mid = slices.lower + (slices.upper - slices.lower) / 2;
+        if (getSliceHeight(sliceSet, mid) > z)
+            slices.upper = mid;
+        else
+            slices.lower = mid;
+    }
+    if (getSliceHeight(sliceSet, slices.lower) == z)
+        slices.upper = slices.lower;
+    else if (getSliceHeight(sliceSet, slices.upper) == z)
+        slices.lower = slices.upper;
+    return slices;
+}
+
+} // namespace
 
 std::unique_ptr<AxialViewController> AxialViewController::create()
 {
@@ -61,41 +97,17 @@
     // heights of slices 0 and count - 1.
     if (!sliceSet || sliceSet->getCount() == 0)
         return -1;
-    const auto heightOf = [sliceSet](int index) { return sliceSet->getFrames(index).front().GetOrigin()[2]; };
     const int count = sliceSet->getCount();
     const double z = point[2];
-    // A height outside the stack gets the end slice on that side, so the halving below starts with
-    // z between the two end heights.
-    if (heightOf(0) > z)
+    // A height outside the stack gets the end slice on that side, so the bisection below starts
+    // with z between the two end heights.
+    if (getSliceHeight(*sliceSet, 0) > z)
         return 0;
-    if (z > heightOf(count - 1))
+    if (z > getSliceHeight(*sliceSet, count - 1))
         return count - 1;
-    int lo = 0;
-    int hi = count - 1;
-    double distanceLo = std::fabs(heightOf(0) - z);
-    double distanceHi = std::fabs(heightOf(hi) - z);
-    int span = count - 1;
-    // Each round keeps the half at the end nearer to z, with span equal to hi - lo. For heights 0,
-    // 1, 2, 3, 4 and z = 1.2, the end distances 1.2 and 2.8 move hi to 2; then 1.2 against 0.8
-    // moves lo to 1, leaving slices 1 and 2.
-    while (span > 1) {
-        // With a span of at least 2, half lies between 1 and span - 1, so either branch shrinks
-        // the span and the loop ends.
-        const int half = span / 2;
-        const int mid = lo + half;
-        const double distanceMid = std::fabs(heightOf(mid) - z);
-        if (distanceHi > distanceLo) {
-            hi = mid;
-            distanceHi = distanceMid;
-            span = half;
-        } else {
-            lo = mid;
-            distanceLo = distanceMid;
-            span = hi - mid;
-        }
-    }
-    // Which of the two last candidates wins follows the stacking direction, not the distance.
-    return sliceSet->getFrames(0).front().GetNormal()[2] > 0 ? lo : hi;
+    const SlicePair slices = findEnclosingSlices(*sliceSet, z);
+    // Which of the two enclosing slices wins follows the stacking direction, not the distance.
+    return sliceSet->getFrames(0).front().GetNormal()[2] > 0 ? slices.lower : slices.upper;
 }
 
 } // namespace View2d
